The vCard reader spells out the rule that a quoted parameter value hides ":" and ";" in three separate loops: one while a logical line grows, one when the property is parsed, and one when its parameters are split. The colon before the value is also searched for twice in each line that gets parsed, although the first search already finds it. A change to the quoting rule could easily miss one loop, and the reader would then disagree with itself about where a value starts. State the rule once and find the colon once, with the same cards and problems as today.

Three pieces of code here answer the same question: where is the next separator that is not inside a quoted parameter value? `valueColon` asks it for ":" over a whole line, `PropertyHead::scan` asks it for ":" from the point it had reached before, and `splitParameters` asks it for ";" within the head. Each one flips a boolean at a double quote and tests the separator only while that boolean is false. The rule is short, but it is written three times in three slightly different shapes.

The duplication matters most for the colon. `PropertyHead::scan` stores the position in `colon_` and uses it only to stop looking, so `parseProperty` calls `valueColon` and walks the head again from the start. The two searches have to agree. The encoding names that decide whether a line continues are looked for in front of one colon, while the value is cut at the other. If somebody taught only one loop a new quoting detail, a line could be joined under one reading and parsed under another.

So I want one function, `findUnquoted`, which takes the text, the wanted character, a starting position and the quote state by reference. The reference is what makes it usable in `scan`, because a quote may open in one physical line and close in a later one, and `quoted_` has to survive between calls. A helper that always began outside quotes would suit `valueColon` and `splitParameters`, but it would leave `scan` with its own loop, and that is the loop that most needs to match the others.

With that in place I could keep `valueColon` as a thin wrapper, but it would still repeat work that is already done. I prefer to let `PropertyHead` expose its `colon_` and have `nextLogicalLine` store it in `LogicalLine`. `parseProperty` then checks `line.colon` and asks the line for `head()` and `value()`, so the arithmetic around the colon sits beside the field it depends on. Both accessors assume that a colon exists, which the early return on `npos` guarantees before either of them is called.

The stored position must equal what a fresh search of the finished text would give. `scan` sets `colon_` at the first unquoted colon and returns early from then on, so later text cannot move it. The one way a line shrinks while it is kept is the soft break that `droppedLast` describes, and the character lost there is "=", which is neither a quote nor a colon. Neither `colon_` nor `quoted_` can therefore go stale. I also rely on `nextLogicalLine` scanning after every piece it appends, which is worth checking in its loop before I trust the field. A line that grew too long takes the `continue` before the colon is stored, so its position never reaches the parser.

In `scan` the end of the searched part becomes `std::min(colon_, text.size())`. When there is no colon, `findUnquoted` returns `npos` and the minimum is the text size, which is the value `end` starts with today. When there is a colon, the minimum is its index, again as today. `scanned_` and the window searched for the encoding names follow from `end`, so they stay the same too.

Take `TEL;TYPE="a:b;c":123`. At present `scan` records index 16 in `colon_`, since the colon at 11 is inside quotes, and `valueColon` then finds 16 a second time. `splitParameters` gives `TEL` and `TYPE="a:b;c"`, and the raw value is `123`. In the new form `scan` gets 16 from `findUnquoted`, the line carries it along, and the head and value are cut there without another search. The parts and the raw value are identical.

`splitParameters` needs care at its end. Its loop runs to `i == head.size()` so that the last part is always pushed, even when it is empty. For `TEL;:5` the head is `TEL;`, and the present loop yields `TEL` and an empty string. In the new loop the first `end` is 3 and `start` becomes 4. The next search returns `npos`, `end` becomes the size, 4, and the empty part is pushed before the function returns. An empty head still gives one empty part, so `parts.front()` stays safe. A found semicolon always has an index below the size, so `end == head.size()` can only mean that the search ran out.

A line whose quote never closes, such as `NOTE;X="a:b`, has no unquoted colon in either form. `line.colon` is then `npos`, and `parseProperty` returns the same reason about the missing ":" between name and value.

Callers use `ns::readVCards` only, and its signatures and results do not change. The tests should pin a quoted parameter holding both ":" and ";", the same parameter folded in the middle of its quotes, a head with a trailing ";", and an unclosed quote reported as a missing colon. The folded case is the most valuable, because it fails if the quote state is not carried from one `scan` to the next.

@@ -43,14 +43,20 @@
 struct LogicalLine {
     std::string text;
     std::size_t line;
+    // The ":" before the value, or npos; head() and value() need one.
+    std::size_t colon = std::string_view::npos;
+
+    std::string_view head() const { return std::string_view(text).substr(0, colon); }
+    std::string_view value() const { return std::string_view(text).substr(colon + 1); }
 };
 
-// Where the value starts: the first ":" outside a quoted parameter value.
-std::size_t valueColon(std::string_view line) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        else if (line[i] == ':' && !quoted) return i;
+// The first `wanted` at or after `from` that is outside a quoted parameter
+// value, or npos. `quoted` says whether a quote is open at `from`, and is left
+// saying whether one is open where the search stopped.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from, bool& quoted) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == wanted && !quoted) return i;
     }
     return std::string_view::npos;
 }
@@ -63,15 +69,8 @@
     void scan(std::string_view text) {
         if (colon_ != std::string_view::npos) return;
         std::size_t from = std::min(scanned_, text.size());
-        std::size_t end = text.size();
-        for (std::size_t i = from; i < text.size(); ++i) {
-            if (text[i] == '"')
-                quoted_ = !quoted_;
-            else if (text[i] == ':' && !quoted_) {
-                colon_ = end = i;
-                break;
-            }
-        }
+        colon_ = findUnquoted(text, ':', from, quoted_);
+        std::size_t end = std::min(colon_, text.size());
         // An encoding's name may straddle what was seen before and what was added.
         std::size_t back = std::min<std::size_t>(from, quotedPrintableName.size() - 1);
         std::string_view added = text.substr(from - back, end - (from - back));
@@ -82,6 +81,8 @@
     // The line lost its last character, a soft break's "=": what is added
     // next is read from there.
     void droppedLast(std::size_t size) { scanned_ = std::min(scanned_, size); }
+    // Where the head ends: the first ":" outside quotes, or npos while none was seen.
+    std::size_t colon() const { return colon_; }
     bool quotedPrintable() const { return quotedPrintable_; }
     // vCard 2.1 ends a base64 value with a blank line; some exporters do not
     // indent the lines before it.
@@ -180,6 +181,7 @@
             problem({logical.line, "a property longer than 64 MB"});
             continue;
         }
+        logical.colon = head.colon();
         if (!logical.text.empty()) return true;
     }
     return false;
@@ -190,14 +192,12 @@
     std::vector<std::string_view> parts;
     bool quoted = false;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= head.size(); ++i) {
-        if (i < head.size() && head[i] == '"') quoted = !quoted;
-        if (i == head.size() || (head[i] == ';' && !quoted)) {
-            parts.push_back(head.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
+    for (;;) {
+        std::size_t end = std::min(findUnquoted(head, ';', start, quoted), head.size());
+        parts.push_back(head.substr(start, end - start));
+        if (end == head.size()) return parts;
+        start = end + 1;
+    }
 }
 
 bool isEncodingName(std::string_view name) {
@@ -214,10 +214,8 @@
 
 // Parses one logical line; a reason when it cannot be read.
 std::optional<std::string> parseProperty(const LogicalLine& line, VCardProperty& property) {
-    std::string_view text = line.text;
-    std::size_t colon = valueColon(text);
-    if (colon == std::string_view::npos) return std::string("no \":\" between name and value");
-    auto parts = splitParameters(text.substr(0, colon));
+    if (line.colon == std::string_view::npos) return std::string("no \":\" between name and value");
+    auto parts = splitParameters(line.head());
     std::string_view name = parts.front();
     if (std::size_t dot = name.find('.'); dot != std::string_view::npos) {
         property.group = std::string(name.substr(0, dot));
@@ -239,7 +237,7 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         property.parameters.emplace_back(upper(parameter.substr(0, equals)), value);
     }
-    std::string_view raw = text.substr(colon + 1);
+    std::string_view raw = line.value();
     std::string encoding = upper(property.parameter("ENCODING").value_or(""));
     auto charset = property.parameter("CHARSET");
     if (encoding == "BASE64" || encoding == "B") {
